The formula fuzz target always evaluates a compiled formula against the same in-memory note and always asks for the value. It therefore never exercises three documented uses of the evaluator: no note at all, a note that knows its ID, UNID, times, server and database path, and a run that wants only the selection. Let the first input byte also choose among these, in text, grammar and byte input alike. Each input should still be evaluated at most once. First bytes 0 to 3 must keep today's behaviour, and the existing checks must stay.

Today Run starts a computation with NotesFormulaBegin and then makes one fixed call: EvaluateWithSource with &Note() as the source and &r for the result. Whatever the input is, the evaluator sees one source and is asked for a value. Both call sites, the one for compiled text and the one for raw bytes, pass only the bytes and their length, so nothing in the input can change that.

The interface underneath allows more. EvaluateWithSource takes a null source, meaning no note, in which case every field is missing. It also takes a null result, and the evaluator may then skip a closing constant statement, because only the selection is wanted. In addition, MemoryNote has SetInfo, which supplies the note ID, the UNID, the created and modified times, the server and the path. The note from Note() probably never calls it, so functions that ask about the note most likely only reach their answer for missing facts. Search and view code is the natural user of the selection-only path, so that path deserves random input too.

I take the choice from the first byte. Its two low bits already select text, grammar or byte input, and the higher bits carry no meaning. Bits 2 and 3 can pick the source and bit 4 can ask for the selection alone. The alternative is to run every formula against every source in both ways. That would multiply the evaluation cost of each input by up to six, and a formula may be allowed a large step budget. With the choice in the byte, an input still costs one evaluation, and the fuzzer can find the interesting combinations by mutating a single byte.

The note with facts should hold the same items as the plain one, so that a difference in behaviour comes from the facts alone. MemoryNote is an ordinary copyable class, so StoredNote copies Note() and then sets the info, which avoids a second list of items to keep in step. The UNID is filled with distinct bytes, and the modified time is one second after the created time, so a mix-up between fields would not be hidden by equal values. Like Note(), it is built once and kept behind a static pointer.

Take a text input whose first byte is 24. Today it is evaluated against &Note() and a value is produced. With the new choice, (24 >> 2) & 3 is 2, so the source is null, and 24 & 16 is not zero, so the result pointer is null as well: a selection test without a note. A grammar input starting with 6 gives (6 >> 2) & 3 equal to 1, so it runs against StoredNote() and still asks for the value. First bytes 0 to 3 have none of the new bits set and behave exactly as they do now.

The fourth value of the two source bits needs a meaning, and I let it fall back to the plain note. That leaves no invalid input and gives the most useful source for field references a larger share. The check on the result handle must run only when a value was requested. In a selection-only run r stays NULLHANDLE, and locking it would give a null pointer and a false abort. I still pass rlen in both cases, so the call relies only on the result pointer being optional.

One tempting addition is to evaluate twice and require the same selection with and without the value. I leave it out, because a formula may depend on the current time or on a generated unique text, so two correct runs can disagree. The present rule stays: the evaluator may succeed or fail with a status, and a success that was asked for a value must give a lockable result of at least two bytes.

Existing seed inputs remain valid, but some will take another road. A seed that starts with the character '0', which is 48, now asks only for the selection, since bit 4 is set. Seeds that should cover the plain path are best given a first byte below 4, and a useful starting set has one seed for each source, with and without the value. The comment at the top has to describe the new bits, since it currently promises a small note for every text input.

@@ -1,9 +1,11 @@
 // The formula compiler and the readers of compiled bytes on random input. Text input (first byte 0 mod 4):
 // compiling either fails with a syntax status or gives bytes that decompile to exactly the input and evaluate (or
-// fail with a status) against a small note. Grammar input (first byte 2 mod 4): the bytes choose the shape of a
+// fail with a status) against the chosen source. Grammar input (first byte 2 mod 4): the bytes choose the shape of a
 // well-formed formula (see Builder), which must compile and then takes the same road. Byte input (first byte
 // odd): taken as a compiled formula held in a buffer of exactly its size; every reader refuses it or reads it
 // whole, never past its end.
+// In all three, higher bits of the first byte choose the evaluation: bits 2 and 3 the source (1: a note with facts
+// about itself and its database, 2: no note, else a small note without them), bit 4 the selection alone, no value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,45 @@
   return *note;
 }
 
-void Run(const void* compiled, DWORD length) {
+// The items of Note() in a note that also has the facts Note() lacks: its ID, UNID, times, server and database.
+zelto::formula::MemoryNote& StoredNote() {
+  static zelto::formula::MemoryNote* note = [] {
+    auto* n = new zelto::formula::MemoryNote(Note());
+    zelto::formula::NoteInfo info;
+    info.note_id = 0x8FA;
+    for (size_t i = 0; i < sizeof info.unid; ++i) info.unid[i] = static_cast<uint8_t>(i * 17);
+    info.created.w[0] = 3600 * 100;
+    info.created.w[1] = 2460000;
+    info.modified = info.created;
+    info.modified.w[0] += 100;  // one second later
+    info.server = "CN=Server/O=Fuzz";
+    info.db_path = "dir/fuzz.db";
+    n->SetInfo(info);
+    return n;
+  }();
+  return *note;
+}
+
+// The item source that bits 2 and 3 of the first byte choose; null: no note.
+zelto::formula::ItemSource* Source(uint8_t mode) {
+  switch ((mode >> 2) & 3) {
+    case 1: return &StoredNote();
+    case 2: return nullptr;
+    default: return &Note();
+  }
+}
+
+// mode: the first byte of the input.
+void Run(const void* compiled, DWORD length, uint8_t mode) {
   FORMULAHANDLE c = 0;
   if (NotesFormulaBegin(0, compiled, length, &c) != NOERROR) return;
+  const bool wantValue = (mode & 16) == 0;
   DHANDLE r = NULLHANDLE;
   DWORD rlen = 0;
   bool selected = false;
-  if (zelto::formula::EvaluateWithSource(c, &Note(), &r, &rlen, &selected) == NOERROR) {
+  const NotesStatus st =
+      zelto::formula::EvaluateWithSource(c, Source(mode), wantValue ? &r : nullptr, &rlen, &selected);
+  if (st == NOERROR && wantValue) {
     const auto* p = static_cast<const uint8_t*>(NotesLockHandle(r));
     if (p == nullptr || rlen < 2) std::abort();
     NotesUnlockHandle(r);
@@ -153,13 +187,13 @@
     NotesUnlockHandle(t);
     NotesFreeHandle(t);
     if (NotesFormulaLength(bytes.get(), len) != len) std::abort();
-    Run(bytes.get(), len);
+    Run(bytes.get(), len, data[0]);
   } else {
     DHANDLE t = NULLHANDLE;
     WORD tlen = 0;
     if (NotesDecompileFormula(body.get(), n, &t, &tlen) == NOERROR) NotesFreeHandle(t);
     if (NotesFormulaLength(body.get(), n) > n) std::abort();
-    Run(body.get(), n);
+    Run(body.get(), n, data[0]);
   }
   return 0;
 }
